When a choices file has refused rows, the import dialog shows them, but the only things the user can do there are import the admitted choices or cancel. Once the dialog closes the list is gone, so anyone who has to correct a long file must copy line numbers and reasons by hand. Let the user save the refused rows from that dialog as an Excel workbook or a CSV file, giving line number, row text and reason, without closing the dialog or deciding about the import. A failed write should show its error text. The sociomatrix export must behave as before.

ConfirmRefusals builds a QDialog on the stack, puts a summary, a list and a button box into it, and returns true when the user takes the admitted choices. The button box holds two buttons, ImportButton and CancelButton. Both end the dialog, because accepted is connected to accept and rejected to reject. The list widget belongs to the dialog, so it disappears with it.

That matters most when the refusals are many. With nothing admitted, the import button is disabled and the user can only cancel, although this is exactly the case where the source file needs work. The plan already carries everything that work needs: each TRefusedRow has Line, Excerpt and Reason. What is missing is a way to take those three values out of the dialog.

I considered putting the list on the clipboard, since that needs no file dialog. But the natural place to work through refusals is a spreadsheet next to the original file, and this code already knows how to write one: ExportSociomatrix asks for a name with AskSaveFileName and hands its sheet to WriteSheets, which covers both .xlsx and .csv. A saved table also keeps line, text and reason in separate columns, so it can be sorted or filtered, which one joined text per row would not allow.

So that the two exports do not drift apart, I move the shared parts into the anonymous namespace. AskTableFileName holds the TABLE_FILTER text and the call to AskSaveFileName, and WriteTable holds the call to WriteSheets and the report of a failed write. ExportSociomatrix then builds one TExportSheet directly instead of a vector of one with a reference to its front. It still passes the same title and filter, still returns on an empty path, and still gives WriteSheets a vector with a single sheet, so its output does not change.

RefusedRowsSheet makes the table. Its header row has the cells Line, Row and Reason, and the rows after it come from MakeRow, one per entry of plan.Refused, the same mechanism the sociomatrix uses. A bad file can have thousands of refusals, and this way their cells are not all built in advance. The lambda captures the plan by reference, so the plan must outlive the sheet. That holds here, because SaveRefusedRows writes the sheet before it returns and the plan is a parameter of the ConfirmRefusals call that is still running. I state the requirement in the comment, since a later caller could break it.

The button's role is the detail that needs care. An AcceptRole button would emit accepted and start the import, and the standard Save button has that role too. ActionRole emits neither accepted nor rejected, so the dialog stays open and the user still chooses between importing and cancelling. I connect the button's own clicked signal to SaveRefusedRows, with the dialog as context object and as parent of the save dialog. Cancel remains the default button, so the existing promise that Enter does not start an import still holds.

Take a plan with no admitted choice and one refused row with Line 4, Excerpt "7 7 1" and some reason. Today take->setEnabled receives false, and the only button that works is Cancel. With the new button the user can pick a name such as refused.csv and gets two rows: the header Line, Row, Reason, and then the number 4, the text 7 7 1 and the reason. The dialog is still open afterwards, and cancelling it returns false as it does now.

Take instead a plan with five admitted choices and two refused rows. At present the import button is enabled, and pressing it closes the dialog and loses the two reasons. With the new lines the user can save a table of three rows first, header included, and then press the same import button, which still makes ConfirmRefusals return true. Saving has no influence on that result.

There are a few edge cases. An empty path from the save dialog means the user cancelled it, and SaveRefusedRows then returns without writing. AskSaveFileName itself completes a missing extension and asks before replacing an existing file, which helps if someone picks the name of the file just imported. If WriteSheets fails, its error text goes to MessageSink and the refusal dialog stays open, so another name can be tried. I show no message after a successful save, because the sociomatrix export shows none either.

The saved text is the Excerpt, which is cut to a readable length, so a very long row does not appear in full. I accept that, because the line number leads back to the original. The line number is written as a number rather than as text, so that a spreadsheet sorts it correctly. For a matrix file several refused cells may share a line, and they then simply appear as separate rows.

The new texts go through ExchangeText with an English fallback, like the others here. The catalogue should probably get entries for the new keys, but the English wording serves until then. Two comments need to follow the change: the one at the top that says what is exchanged, and the one at setEnabled, which says the dialog can only be cancelled when nothing is admitted. I also extend the comment above ConfirmRefusals.

A test should script the refusal dialog, click SaveListButton, answer the save dialog with a temporary CSV path, and then cancel. It should check the header, one line per refused row with number, text and reason, that the dialog is still open after the click, and that the grid keeps its marks after the cancel. A second case should cancel the save dialog and find no file, and a third should use a path that cannot be written and expect the error in the message sink. The existing test that calls ExportSociomatrix should pass as it is, which guards the shared helpers.

@@ -1,5 +1,5 @@
 // The choices window's exchange with other programs: choices read from a CSV file into the grid,
-// and the grid written as a sociomatrix.
+// the rows refused on the way saved as a table, and the grid written as a sociomatrix.
 #include <unordered_map>
 
 #include <QDialog>
@@ -30,7 +30,54 @@
     return QString::fromStdString(ExchangeText(key, english, arg1, arg2));
 }
 
-// Shows the refused rows; true when the user takes the admitted choices.
+// Asks for the file a table is written to, an Excel workbook or a CSV file; empty when the user
+// cancelled.
+QString AskTableFileName(QWidget* parent, const QString& title)
+{
+    return AskSaveFileName(parent, title,
+                           Text("TABLE_FILTER", "Excel workbooks (*.xlsx);;CSV files (*.csv)"));
+}
+
+// Writes one sheet to the file; a failed write is reported through its error text.
+void WriteTable(TExportSheet sheet, const QString& path)
+{
+    std::vector<TExportSheet> sheets;
+    sheets.push_back(std::move(sheet));
+    std::string error;
+    if (!WriteSheets(sheets, path.toStdString(), error))
+        MessageSink().ShowText(error);
+}
+
+// The refused rows as a table: line number, excerpt and reason. Its rows are made from the plan
+// while the sheet is written: the plan must outlive the sheet.
+TExportSheet RefusedRowsSheet(const TChoicesPlan& plan)
+{
+    TExportSheet sheet;
+    sheet.Name = "Refused";
+    sheet.Rows.push_back(TExportRow{TExportCell::Of(ExchangeText("CHOICES_REFUSED_LINE", "Line")),
+                                    TExportCell::Of(ExchangeText("CHOICES_REFUSED_ROW", "Row")),
+                                    TExportCell::Of(ExchangeText("CHOICES_REFUSED_REASON", "Reason"))});
+    sheet.MadeRows = plan.Refused.size();
+    sheet.MakeRow = [&plan](std::size_t r, TExportRow& row) {
+        const TRefusedRow& refused = plan.Refused[r];
+        // The line is a number, so that a spreadsheet sorts it as one.
+        row = {TExportCell::Of(static_cast<double>(refused.Line)), TExportCell::Of(refused.Excerpt),
+               TExportCell::Of(refused.Reason)};
+    };
+    return sheet;
+}
+
+// Saves the refused rows to a file the user picks.
+void SaveRefusedRows(QWidget* parent, const TChoicesPlan& plan)
+{
+    const QString path = AskTableFileName(parent, Text("CHOICES_REFUSED_TITLE", "Save the refused rows"));
+    if (path.isEmpty())
+        return;
+    WriteTable(RefusedRowsSheet(plan), path);
+}
+
+// Shows the refused rows, which the user can save as a table while the dialog is open; true when
+// the user takes the admitted choices.
 bool ConfirmRefusals(QWidget* parent, const TChoicesPlan& plan)
 {
     QDialog dialog(parent);
@@ -52,14 +99,20 @@
     QPushButton* take = buttons->addButton(Text("CHOICES_IMPORT_ADMITTED", "Import the admitted choices"),
                                            QDialogButtonBox::AcceptRole);
     take->setObjectName(QStringLiteral("ImportButton"));
-    // With nothing admitted, the import button is disabled, so the dialog can only be cancelled.
+    // With nothing admitted, the import button is disabled; the list can still be saved.
     take->setEnabled(plan.Admitted() > 0);
+    // The action role neither accepts nor rejects, so the dialog stays open after saving.
+    QPushButton* save = buttons->addButton(Text("CHOICES_REFUSED_SAVE", "Save this list..."),
+                                           QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveListButton"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Cancel is the default, so Enter does not start an import.
     cancel->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &plan] { SaveRefusedRows(&dialog, plan); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(summary);
     layout->addWidget(list);
@@ -112,13 +165,10 @@
 
 void TSelectionForm::ExportSociomatrix()
 {
-    const QString path = AskSaveFileName(
-        this, Text("CHOICES_EXPORT_TITLE", "Export the sociomatrix"),
-        Text("TABLE_FILTER", "Excel workbooks (*.xlsx);;CSV files (*.csv)"));
+    const QString path = AskTableFileName(this, Text("CHOICES_EXPORT_TITLE", "Export the sociomatrix"));
     if (path.isEmpty())
         return;
-    std::vector<TExportSheet> sheets(1);
-    TExportSheet& sheet = sheets.front();
+    TExportSheet sheet;
     sheet.Name = "Sociomatrix";
     // The header row starts with an empty corner cell, then one column per member name.
     TExportRow header{TExportCell{}};
@@ -142,8 +192,5 @@
             row.push_back(TExportCell::Of(value == stFor ? 1.0 : value == stAgainst ? -1.0 : 0.0));
         }
     };
-    std::string error;
-    // A failed write is reported through its error text.
-    if (!WriteSheets(sheets, path.toStdString(), error))
-        MessageSink().ShowText(error);
+    WriteTable(std::move(sheet), path);
 }
